When the connection breaks in the middle of a package download, the whole download fails and the bytes already received are thrown away. On an unstable line, a user can keep losing almost complete packages. Where the server accepts byte ranges, announces the package's length and gives it a strong entity tag, a broken download should carry on from the bytes it already holds, a limited number of times. Progress must not count bytes twice, the overall time limit and signature check must still apply, and a download that cannot continue must report the original failure.

The receiving loop in `download` treats every failure of `next_chunk` the same way: it returns `chunk.error()` at once. `package` is a local `PackageBuffer`, so everything received so far is destroyed with it. The next attempt has to start again from byte zero. A connection that regularly drops before the end may therefore never deliver a large package, even though each attempt brings in most of it.

Take a package of 50,000,000 bytes whose connection breaks after 30,000,000. Today the caller gets the network error and nothing else. With the change, `download` asks for `bytes=30000000-` and expects a 206 whose `Content-Range` is exactly `bytes 30000000-49999999/50000000`. It then appends the remaining 20,000,000 bytes to the same buffer. If the same break happens on a server that sends no `Accept-Ranges`, the caller still gets the network error it gets today.

The cheapest alternative would be to repeat the whole request, but that wastes the received bytes and does little for a line that breaks regularly. It would also upset progress reporting. The callback receives the length of each chunk, so a caller that adds those lengths up would count the first part of the package twice. Continuing at `package.size()` means that each byte of the package is received and reported once.

Joining two replies is only sound if both describe the same bytes, so I decide from the first reply whether resuming is possible. `resume_info` requires status 200, `Accept-Ranges: bytes`, an announced length, and an `ETag` that starts with a quotation mark. A weak tag starts with `W/`, does not promise identical bytes and is not allowed in `If-Range`, so it disqualifies the reply. These conditions also mean that a server which does not offer ranges never receives an additional request.

The follow-up request carries the tag in `If-Range`. If the package was replaced on the server in the meantime, a conforming server answers 200 with the whole new content. `request_rest` accepts nothing but 206 with the exact `Content-Range`, so that reply is refused and the download ends. A server that returns a shorter range than requested is refused too. That is strict, but it keeps the check to one string comparison instead of a parser for partial answers.

Not every failure deserves another request. `can_resume` rejects an abandoned transfer first, because `HttpError` holds a Network error in that case as well and the kind alone would not tell the two apart. It then requires the Network kind, missing bytes and time left before the deadline. The test for missing bytes matters when the failure arrives after the last byte: with all 50,000,000 bytes received, a range starting at 50000000 would not be satisfiable.

Time needs care, because a resumed download must not become a way around the overall limit. The deadline is computed from `sent`, which is taken before the first request and never reset. I give the follow-up request the same deadline as the reply that broke, so resuming adds no time to the allowance. When the deadline itself caused the failure, `can_resume` sees that the time is up and the error is returned. A server that goes silent, by contrast, fails on the read time-out and can be asked again, so such a download may last longer than it does today, within the same deadline.

The number of continuations also needs a bound, because a server could break each reply after a few bytes. I allow five for the whole download. Once they are used up, the next break is returned as it is. There is no pause between attempts, and a follow-up request that fails to get a reply ends the download. That is deliberate: this is for connections that break, not for waiting until a network comes back.

The error a caller sees after an unsuccessful continuation should be the one that explains the situation, which is the original break. A refused range or a failed second connection would only describe the attempt to recover from it. So `request_rest` returns `broken` in those cases. The one exception is abandonment: when the flag is set while the follow-up request is running, `Abandoned` has to reach the caller, since the install code passes a flag and probably turns that result into its own message.

Two smaller things follow from this. The first `send` may no longer consume `request`, because its address and abandon flag are needed again, so it sends a copy; the request is a plain value with no body, so that is cheap. The announced length must also stay the one from the first reply. A 206 announces only what is missing, 20,000,000 in the example, and using that would shrink both the deadline and the total given to the callback.

The signature check needs no change. `verify_package` runs on `package.view()` after the loop, so it covers the joined bytes exactly as it covers bytes from a single reply. If a server sent wrong content despite a matching tag and range, the verification would fail and the package would not be returned. What I still have to check is that the HTTP client keeps `Range` and `If-Range` when it follows a redirect. If it drops them, the likely answer is a 200, which ends the download with the original error.

A test should serve a package with ranges and a strong tag, close the connection partway, and check that the returned bytes are complete and that the reported chunk lengths add up to the package's length. Further cases should use a weak tag, a changed tag answered with 200, and a wrong `Content-Range`, each expecting the original network failure. One more should break every reply and count six requests in total, and another should set the flag during the follow-up request and expect `Abandoned`.

@@ -2,14 +2,18 @@
  * Checks for, downloads and installs updates. check fetches the manifest under its deadline,
  * parses it for the configured platform, and returns it only when its version is strictly newer
  * than the running one. download decodes the signature first, streams the package into a
- * PackageBuffer under a deadline that grows with its size, reports each chunk, and verifies the
- * whole package before returning it. install writes the given bytes over the configured target.
+ * PackageBuffer under a deadline that grows with its size, reports each chunk, asks for the missing
+ * bytes when the connection breaks and the server can send them, and verifies the whole package
+ * before returning it. install writes the given bytes over the configured target.
  * Each Updater holds its decoded key and an HTTP client built when it is constructed.
  */
 #include "app/updater/updater.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,48 @@
 using api::HttpError;
 
 bool is_success(std::uint16_t status) { return status >= 200 && status < 300; }
+
+// How many times one download may continue after its connection broke.
+constexpr int kMaxResumes = 5;
+
+// What a later request needs to ask for the rest of a package.
+struct ResumeInfo {
+  std::string etag;         // strong entity tag of the package being received
+  std::uint64_t total = 0;  // its whole length
+};
+
+// Nullopt when a broken download of this reply could not be continued safely: the server must
+// accept byte ranges, announce the length and give a strong entity tag (a weak one, W/"...", does
+// not promise identical bytes and is not allowed in If-Range).
+std::optional<ResumeInfo> resume_info(const api::HttpResponse& response) {
+  if (response.status() != 200 || response.header("Accept-Ranges") != "bytes") return std::nullopt;
+  auto etag = response.header("ETag");
+  const auto total = response.content_length();
+  if (!etag || !etag->starts_with('"') || !total) return std::nullopt;
+  return ResumeInfo{std::move(*etag), *total};
+}
+
+// Only a network failure with bytes still missing and time left is worth another request.
+bool can_resume(const HttpError& broken, const ResumeInfo& info, std::uint64_t received,
+                std::chrono::steady_clock::time_point deadline) {
+  return !broken.abandoned() && broken.error().kind() == ApiError::Kind::Network && received < info.total &&
+         std::chrono::steady_clock::now() < deadline;
+}
+
+// Asks for the bytes from `received` on. Fails with Abandoned when the flag stopped the request,
+// otherwise with `broken`, the failure that made it necessary.
+api::HttpResult<api::HttpResponse> request_rest(const api::HttpClient& client, api::HttpRequest request,
+                                                const ResumeInfo& info, std::uint64_t received,
+                                                const HttpError& broken) {
+  request.set_header("Range", fmt::format("bytes={}-", received));
+  // If the package has changed since, the server answers 200 with the new one instead of 206.
+  request.set_header("If-Range", info.etag);
+  auto rest = client.send(std::move(request));
+  if (!rest) return std::unexpected(rest.error().abandoned() ? rest.error() : broken);
+  const std::string wanted = fmt::format("bytes {}-{}/{}", received, info.total - 1, info.total);
+  if (rest->status() != 206 || rest->header("Content-Range") != wanted) return std::unexpected(broken);
+  return rest;
+}
 
 HttpError status_error(std::uint16_t status) {
   return ApiError::other(fmt::format("réponse inattendue du serveur de mises à jour ({})", status));
@@ -81,17 +127,33 @@
   request.set_abandon_flag(abandon);
   // Until the headers arrive, the deadline allows only the base time (the allowance for 0 bytes).
   request.set_deadline(sent + package_allowance(config_.deadlines, 0));
-  auto response = client_->send(std::move(request));
+  // Sent as a copy: the request is needed again if the connection breaks.
+  auto response = client_->send(request);
   if (!response) return std::unexpected(response.error());
   if (!is_success(response->status())) return std::unexpected(status_error(response->status()));
+  // Both come from the first reply: a resumed one announces only the bytes still missing.
   const std::optional<std::uint64_t> announced = response->content_length();
+  const std::optional<ResumeInfo> resumable = resume_info(*response);
+  int resumes_left = kMaxResumes;
   PackageBuffer package;
   for (;;) {
     // Recomputed before each chunk from the announced length when there is one, otherwise from the
     // bytes received so far, so a download of unknown length earns time as it goes.
-    response->set_deadline(sent + package_allowance(config_.deadlines, announced.value_or(package.size())));
+    const auto deadline = sent + package_allowance(config_.deadlines, announced.value_or(package.size()));
+    response->set_deadline(deadline);
     auto chunk = response->next_chunk();
-    if (!chunk) return std::unexpected(chunk.error());
+    if (!chunk) {
+      if (!resumable || resumes_left == 0 || !can_resume(chunk.error(), *resumable, package.size(), deadline)) {
+        return std::unexpected(chunk.error());
+      }
+      --resumes_left;
+      // The deadline still counts from the first request, so resuming gains no time.
+      request.set_deadline(deadline);
+      auto rest = request_rest(*client_, request, *resumable, package.size(), chunk.error());
+      if (!rest) return std::unexpected(rest.error());
+      *response = std::move(*rest);
+      continue;
+    }
     if (!*chunk) break;
     // Progress is reported before the abandon check, so the callback sees a chunk even when the
     // download then stops.
@@ -101,8 +163,8 @@
     // oversized total.
     if (!package.append(**chunk)) return std::unexpected(ApiError::other(os_error_text(ENOMEM)));
   }
-  // Verification needs the whole package, so nothing is returned before every byte has been
-  // checked against the signature.
+  // Verification needs the whole package, so nothing is returned before every byte, whichever
+  // reply brought it, has been checked against the signature.
   auto verified = verify_package(key_, *signature, package.view(), update.version);
   if (!verified) return std::unexpected(ApiError::other(verified.error()));
   return package;
